In the Windows ReplacingFileSystem, the steps that end a temporary are written out three times: once in the destructor and twice in commit(). Each place must release the hold before it deletes, and both loops must skip the entries that are done. The deletion itself is a local copy of what the file system underneath already offers. A future correction could easily miss one of these places and leave a temporary behind. Please have these steps stated once and use the existing removal. Results, failure reasons, the order of renames and what remains after a failed commit() must stay as they are.

A Pending entry stands for one created file. It holds the path as given, the temporary, the hold on the temporary's name, and the flags `closed` and `done`. At present it is plain data, so every rule about how an entry ends lives in the code that walks over `pending_`. There are two such walks, one in the destructor and one in commit().

The rule for dropping a temporary has two steps in a fixed order: reset `hold`, then delete the file. The pair `pending->hold.reset()` and `removeQuietly(pending->temporary, codec_)` appears in the destructor, in the branch of commit() for a file that is not closed, and in the branch for a failed rename. In the last one an `if` stands between the two calls, because the hold is also released after a successful rename. A reader has to compare the three places to see that they mean the same thing.

The order matters. The hold is what keeps the temporary's name to this run, and on Windows it is a second handle that keeps the file in use. A deletion attempted while that handle is open may well be refused or delayed. Since `removeQuietly` ignores the result, nobody would be told. A rule that fails silently when its steps are swapped should be written in one place.

The second duplication is `removeQuietly` itself. It converts the path with widePathOf, gives up on a refusal, and calls DeleteFileW. WindowsFileSystem already declares `remove`, documented as removing the file with DeleteFileW, and `reader_` is constructed from the same codec that is copied into `codec_`. So `reader_.remove` should reach the same name. The only difference is that `remove` reports a failure, which I discard explicitly, because a temporary that is gone already is no failure here.

I therefore give Pending three small member functions. `release` marks the entry done and resets the hold. `discard` returns at once for an entry that is done, and otherwise releases it and removes the temporary. `putInPlace` renames a closed temporary, or produces the "not written to its end" failure for one that is not closed, and then either discards or releases the entry. The two loops only say which of these they want, and neither looks at `done` any more.

A destructor on Pending that removes the temporary looks tempting, but I decide against it. Entries are held by shared_ptr, and the `closed` pointer handed to the written file is a `std::shared_ptr<bool>`, which probably shares ownership of the entry. An output that outlives the ReplacingFileSystem would then postpone the removal until that output is destroyed. An explicit `discard` keeps the removal attempt in the destructor of ReplacingFileSystem, where it is today. Using ReplacedFile is another possibility, but it writes under a different temporary name and checks that all files are complete before it renames any. That would be a change of behaviour and not a refactoring.

The functions take a `FileSystem&`, because `rename` and `remove` are both part of that interface. Pending then needs neither the codec nor the Windows class. Adding member functions without a constructor also keeps Pending an aggregate, so code that builds one with a braced list of its path, temporary and hold remains valid.

Take three files A, B and C, where A and C are closed without a failure and B is never closed. Under the present lines, commit() renames A's temporary and resets its hold. It then marks B done, resets its hold, deletes its temporary and returns a CommitFailure with path B, kind PathFileAccessError and reason "not written to its end". Under the new lines, `putInPlace` returns nothing for A. For B it builds the same failure, calls `discard` and returns that failure, which commit() wraps with B's path. C is not touched in either version.

After that failure `pending_` is not cleared, because the early return skips `pending_.clear()`. A second call of commit() passes over A and B and renames C, and without a second call the destructor removes only C's temporary. This still holds, since `putInPlace` returns nothing for a done entry and `discard` does nothing for one. The check on `done` must therefore come first in both functions, or a second commit() would try to rename A again.

As a second example, take a single closed file whose rename is refused with PermissionDenied. Today the hold is reset after the rename returns, the temporary is deleted, and the caller gets the path together with that failure. With the new lines the rename also runs while the hold is still in place. Then `discard` releases the hold and removes the temporary, and the same failure comes back. When the rename succeeds, `release` resets the hold and nothing is deleted.

One detail shifts inside the entry: `done` is now set after the rename instead of before it. Nothing reads the flag between the two points in normal control flow. Only an exception thrown out of `rename`, such as a failed allocation, would make a difference: the entry would still count as pending, so the destructor would try to remove its temporary. That suits the purpose of the class, and every failure that is reported as a FileFailure behaves as before.

The existing Windows test asserts that commit() returns no failure, and that must keep passing as it stands. To pin the rest down, a test should create three files, leave the second one open, and check the path and reason of the failure. It should then check that the first file is in place and that a second commit() puts the third one in place. Another useful case destroys the ReplacingFileSystem without a commit and checks that the older file is unchanged and no temporary remains. It should close its output first, so that an open handle does not affect the deletion.

@@ -24,12 +24,6 @@
   return start;
 }
 
-// Removes a temporary; one that is gone already is no failure.
-void removeQuietly(const std::string& path, const TextCodec& codec) {
-  const WidePath wide = widePathOf(path, codec);
-  if (!wide.refusal) ::DeleteFileW(wide.path.c_str());
-}
-
 }  // namespace
 
 struct ReplacingFileSystem::Pending {
@@ -38,6 +32,40 @@
   std::unique_ptr<FileHold> hold;  // keeps the temporary's name to this run
   bool closed = false;    // closed without a failure
   bool done = false;      // renamed into place, or removed
+
+  // Renames the temporary to `path`; when it cannot be put in place, removes
+  // it and returns why. Does nothing once done.
+  [[nodiscard]] std::optional<FileFailure> putInPlace(FileSystem& files) {
+    if (done) return std::nullopt;
+    std::optional<FileFailure> failure;
+    if (closed) {
+      // Written through: on the disk when it returns, as a directory sync
+      // makes it on Linux.
+      failure = files.rename(temporary, path);
+    } else {
+      failure = FileFailure{FatalError::PathFileAccessError, "not written to its end"};
+    }
+    if (failure) {
+      discard(files);
+    } else {
+      release();
+    }
+    return failure;
+  }
+
+  // Removes the temporary; one that is gone already is no failure. The hold
+  // goes first, as it keeps the file in use. Does nothing once done.
+  void discard(FileSystem& files) {
+    if (done) return;
+    release();
+    (void)files.remove(temporary);
+  }
+
+  // Gives up the temporary's name: the entry is done.
+  void release() {
+    done = true;
+    hold.reset();
+  }
 };
 
 namespace {
@@ -79,11 +107,7 @@
     : codec_(codec), stops_(stops), reader_(std::move(codec), stops) {}
 
 ReplacingFileSystem::~ReplacingFileSystem() {
-  for (const std::shared_ptr<Pending>& pending : pending_) {
-    if (pending->done) continue;
-    pending->hold.reset();
-    removeQuietly(pending->temporary, codec_);
-  }
+  for (const std::shared_ptr<Pending>& pending : pending_) pending->discard(reader_);
 }
 
 Opened<OutputFile> ReplacingFileSystem::create(const std::string& path) {
@@ -112,22 +136,8 @@
 
 std::optional<ReplacingFileSystem::CommitFailure> ReplacingFileSystem::commit() {
   for (const std::shared_ptr<Pending>& pending : pending_) {
-    if (pending->done) continue;
-    pending->done = true;
-    if (!pending->closed) {
-      pending->hold.reset();
-      removeQuietly(pending->temporary, codec_);
-      return CommitFailure{pending->path,
-                           {FatalError::PathFileAccessError, "not written to its end"}};
-    }
-    // Written through: on the disk when it returns, as a directory sync
-    // makes it on Linux.
-    const std::optional<FileFailure> failure = reader_.rename(pending->temporary, pending->path);
-    pending->hold.reset();
-    if (failure) {
-      removeQuietly(pending->temporary, codec_);
-      return CommitFailure{pending->path, *failure};
-    }
+    const std::optional<FileFailure> failure = pending->putInPlace(reader_);
+    if (failure) return CommitFailure{pending->path, *failure};
   }
   pending_.clear();
   return std::nullopt;
